The scene unload bench only measures flat scenes and pooled coins, and in both cases everything goes away. It cannot show how an unload scales for deep trees, for one parent with very many children, or for a small scene next to many kept-alive objects. The timed part also differs between the two cases, and neither explicitly ends the frame, although the header counts the frees.

Add cases for those shapes. Time the same work in every case: the unload, the live list and the end of the frame. Report how many objects went and how many stayed. Timings of the existing cases may shift.

The bench has two cases. `BM_Unload_Objects` creates plain root objects in code, and `BM_Unload_PooledCoins` loads a scene whose pools are filled by one `Tick`. Both then load the empty scene and time that. They answer one question, which is how the unload grows with the number of objects when the scene is mostly flat and nothing survives.

Two other shapes matter to `SceneManager`. `Destroy` takes an object together with its children, so a tree exercises the recursion and whatever the transforms do when a child leaves its parent. Objects marked with `KeepAlive` survive a load, so an unload can be small while the manager still holds a lot. The manager keeps separate lists of what was destroyed, so that the end of the frame and the live list need not visit the whole scene. No case here would notice if that stopped working.

The timed parts of the two existing cases also differ. The objects case loads the empty scene and then calls `AllObjects()`, which makes the live list drop the destroyed objects. The pooled case loads the empty scene and writes a counter, but does not read the live list after that load. Its figure therefore probably leaves out the live list pass that the header comment claims.

`EmptyScene()` is a further problem in the pooled case. It writes its file on the first call, through a function-local static. The objects case calls it while the timer is paused, so the write costs nothing there. In the pooled case the first call comes after `ResumeTiming()`. If only that case is selected with a filter, its first timed iteration includes creating and writing a file, and the case runs just three iterations.

Then there are the frees. The header comment says they are part of the measurement, but neither case calls `EndOfFrame()` in its timed part. `SceneManager` documents that the memory of destroyed objects is freed at the end of the frame and that `EndOfFrame()` does it. `LoadSceneFile` may already free some of that memory itself, which still has to be checked. Calling `EndOfFrame()` explicitly is right either way: it does the frees if they are still due, and should have little left to do otherwise.

I could copy the existing loop into two new functions and adjust it. That would give four hand-written timed regions, and two of them have already drifted apart. I prefer one function, `RunUnload`, which owns the benchmark loop and takes a callable that builds the scene while the timer is paused. Each case then says only what its scene looks like, and figures from different cases can be compared because the timed work is the same.

`RunUnload` asks for `EmptyScene()` before the loop, so the file exists before any timing starts. It also loads the empty scene once there, because objects made in code should belong to a loaded scene, as they do today. Inside the loop it builds, counts the live objects, resumes the timer, loads the empty scene, reads the live list and ends the frame. The live list is read right after the load and before `EndOfFrame()`, which keeps the order the objects case has now for the load and the live list.

The builder returns a bool. The pooled case already stops with "the pooled scene did not load: " followed by `LoadFailure()`, and I want to keep that text, so the builder reports its own error on `state` and returns false, and `RunUnload` breaks out of the loop. Today both cases ignore the result of the timed load. If that load failed, the timing would be meaningless, so `RunUnload` checks the result and marks the case as failed.

The nested case takes the object count and the largest number of children per parent. Object `i` goes under object `(i - 1) / children`, which fills the tree level by level from a single root. With 8 children, objects 1 to 8 sit under object 0 and object 9 sits under object 1, so 10000 objects make a tree only six levels deep. When both arguments are equal, every object after the first lands directly under the root. That is the shape where removing children one at a time from a long list would show up as quadratic growth.

I leave out a pure chain, with one child per parent. Destroying an object and its children is probably recursive, so a chain of many thousand objects might exhaust the stack rather than measure anything, and no sensible level looks like that. For the same caution about cost, the wide shape stops at 10000 objects, while the tree with 8 children goes up to 100000.

The kept case fixes the scene at 1000 objects and varies the kept ones: 0, 10000 and 100000. They are created once, before `RunUnload`, and one `Tick` lets their start pass happen, so they are not counted as new components during the measurement. Only the second argument changes between the rows, so any growth in time comes from the objects that stay. I make no promise that the time is flat, since finding the objects of the scene may itself need a pass over everything.

The counters need care with survivors. Taking the object count just before the unload would report 11000 for 1000 scene objects beside 10000 kept ones. I count before and after instead: `objects` is the difference, 1000, and `kept` is what remains, 10000. For the existing objects case with an argument of 1000, the present lines report `objects` as 1000; the new ones get 1000 before and 0 after, so `objects` is still 1000 and `kept` is 0. The counters are set after the loop, so the pooled case no longer updates its counter on timed work. A `kept` of zero is harmless in the report, because `ConsoleReport` leaves out the coefficient of variation when a mean is zero.

The names and arguments of the existing cases stay as they are, so filters keep working. Their times are not directly comparable with earlier runs, though, because the frame end is now included in both and the live list in the pooled one.

There is no unit test to write for a bench program, but a run should confirm a few things. The `objects` counter should match the first argument in the objects, nested and kept cases, and `kept` should match the second argument of the kept case. A run filtered to the pooled case alone should also complete without an error row, since it is then the first to need the empty scene file.

@@ -1,12 +1,15 @@
-// Unloading a scene: the time LoadSceneFile takes to replace a scene of N objects by an empty one
-// (hooks, handle release, the live list and the frees at the end of the frame).
+// Unloading a scene: the time it takes to replace a scene of N objects by an empty one and to end
+// that frame (hooks, handle release, the live list and the frees).
 //
 //   build/release/bench_scene --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Run from the checkout (or pass --assets=DIR): the pooled case reads the real coin template.
-// Cases: "Objects" are N plain root objects with one small behaviour each, made in code;
+// Cases: "Objects" are N plain root objects with one small behaviour each, made in code; "Nested"
+// makes the same N objects one tree with up to M children per parent (M = N: all under one root);
+// "BesideKept" unloads N of them while K kept-alive ones stay;
 // "PooledCoins" is a scene whose ObjectPoolController holds N coins (each a body, a collider and a
 // child with a renderer, so 2N objects), built by its Start as in a level. Only the unload is timed.
+// Counters: "objects" went away with the scene, "kept" were still there after it.
 
 #include "bench/common/ConsoleReport.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,13 @@
 };
 ENGINE_REFLECT(UnloadProbe);
 
+/// The plain object of the cases made in code: one small behaviour, a root unless `parent` is given.
+engine::scene::Object& MakeObject(engine::scene::SceneManager& scenes, engine::scene::Object* parent = nullptr) {
+    engine::scene::Object& object = scenes.CreateObject("Object", parent);
+    object.AddComponent<UnloadProbe>();
+    return object;
+}
+
 /// A folder of its own for the scene files of this run, removed at exit.
 class ScratchFolder {
 public:
@@ -68,6 +78,7 @@
     return folder;
 }
 
+/// The file is written by the first call: make that one before the clock runs.
 const std::string& EmptyScene() {
     static const std::string file = Scratch().Write("Empty.json", R"({"objects": []})");
     return file;
@@ -94,22 +105,79 @@
     ~QuietLog() { engine::Log::SetEcho(true); }
 };
 
-void BM_Unload_Objects(benchmark::State& state) {
-    const QuietLog quiet;
-    const int count = static_cast<int>(state.range(0));
-    engine::Engine engine(g_assets);
-    engine::scene::SceneManager& scenes = engine.Scenes();
+/// The loop of every case: `build` fills the scene with the clock stopped, then the unload and the
+/// end of its frame are timed. `build` returns false once it has reported an error on `state`.
+template <class Build>
+void RunUnload(benchmark::State& state, engine::scene::SceneManager& scenes, Build build) {
+    const std::string& empty = EmptyScene();
+    scenes.LoadSceneFile(empty); // objects made in code belong to a loaded scene
+    size_t before = 0;
+    size_t after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scenes.LoadSceneFile(EmptyScene());
+        if (!build()) {
+            break;
+        }
+        before = scenes.AllObjects().size();
+        state.ResumeTiming();
+        const bool unloaded = scenes.LoadSceneFile(empty);
+        after = scenes.AllObjects().size(); // the live list drops the destroyed ones here
+        scenes.EndOfFrame();
+        if (!unloaded) {
+            state.SkipWithError(("the empty scene did not load: " + scenes.LoadFailure()).c_str());
+            break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(before - after);
+    state.counters["kept"] = static_cast<double>(after);
+}
+
+void BM_Unload_Objects(benchmark::State& state) {
+    const QuietLog quiet;
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine(g_assets);
+    engine::scene::SceneManager& scenes = engine.Scenes();
+    RunUnload(state, scenes, [&] {
         for (int i = 0; i < count; ++i) {
-            scenes.CreateObject("Object").AddComponent<UnloadProbe>();
-        }
-        state.ResumeTiming();
-        scenes.LoadSceneFile(EmptyScene());
-        benchmark::DoNotOptimize(scenes.AllObjects().data());
-    }
-    state.counters["objects"] = count;
+            MakeObject(scenes);
+        }
+        return true;
+    });
+}
+
+void BM_Unload_Nested(benchmark::State& state) {
+    const QuietLog quiet;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t children = static_cast<size_t>(state.range(1));
+    engine::Engine engine(g_assets);
+    engine::scene::SceneManager& scenes = engine.Scenes();
+    std::vector<engine::scene::Object*> made;
+    RunUnload(state, scenes, [&] {
+        made.clear();
+        for (size_t i = 0; i < count; ++i) {
+            // Level by level: each parent is full before the next one gets a child.
+            made.push_back(&MakeObject(scenes, i == 0 ? nullptr : made[(i - 1) / children]));
+        }
+        return true;
+    });
+}
+
+void BM_Unload_BesideKept(benchmark::State& state) {
+    const QuietLog quiet;
+    const int count = static_cast<int>(state.range(0));
+    const int kept = static_cast<int>(state.range(1));
+    engine::Engine engine(g_assets);
+    engine::scene::SceneManager& scenes = engine.Scenes();
+    for (int i = 0; i < kept; ++i) {
+        scenes.KeepAlive(MakeObject(scenes));
+    }
+    engine.Tick(1.0f / 60.0f); // the kept ones are started, as in a running game
+    RunUnload(state, scenes, [&] {
+        for (int i = 0; i < count; ++i) {
+            MakeObject(scenes);
+        }
+        return true;
+    });
 }
 
 void BM_Unload_PooledCoins(benchmark::State& state) {
@@ -118,21 +186,26 @@
     const std::string scene = PooledCoinScene(coins);
     engine::Engine engine(g_assets);
     engine::scene::SceneManager& scenes = engine.Scenes();
-    for (auto _ : state) {
-        state.PauseTiming();
+    RunUnload(state, scenes, [&] {
         if (!scenes.LoadSceneFile(scene)) {
             state.SkipWithError(("the pooled scene did not load: " + scenes.LoadFailure()).c_str());
-            break;
+            return false;
         }
         engine.Tick(1.0f / 60.0f); // the controller's Start fills its pools
-        const size_t objects = scenes.AllObjects().size();
-        state.ResumeTiming();
-        scenes.LoadSceneFile(EmptyScene());
-        state.counters["objects"] = static_cast<double>(objects);
-    }
+        return true;
+    });
 }
 
 BENCHMARK(BM_Unload_Objects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unload_Nested)
+    ->ArgNames({"objects", "children"})
+    ->Args({1000, 8})->Args({10000, 8})->Args({100000, 8})
+    ->Args({1000, 1000})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unload_BesideKept)
+    ->ArgNames({"objects", "kept"})
+    ->Args({1000, 0})->Args({1000, 10000})->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unload_PooledCoins)
     ->Arg(1000)
     ->Arg(10000)
